The style-group managers make a workspace's root group and root style on first request. To keep this out of the undo journal and away from the modified flag, they cast the database to its concrete class, open and close its setup mode by hand, and save and restore the flag themselves. IDataBase already offers an operation for defaults created on first use. The managers should rely on that contract and stop depending on the concrete database and the journal. The roots, their names and attributes, and when they appear must stay as they are.

Ensure creates the root group and the root style of a workspace when they are first needed. Its own comment says they are the workspace's starting point and not a change, so they must be made outside the journal and must leave the modified flag as it was. That intent is right. What is awkward is the amount of machinery the function carries in order to achieve it.

Today it does four separate things. It asks host::db::Journal::IsSwapping() and returns if the journal is swapping. It uses dynamic_cast to turn the IDataBase pointer into a host::db::DataBase, so that it can call BeginSetup and later EndSetup. It reads IsModified() into a local before the work, and it passes that local to SetModified() after the work. Each step is simple, but a reader has to put all four together to see that they mean one thing.

The cast is the weakest part. If it gave null, the two guards on concrete would skip BeginSetup and EndSetup without any report, and the creation would run without setup mode. Only the modified flag would still be restored. DataBase is the host's database class, so I do not expect this to happen in practice. Still, the code contains a branch whose quiet result contradicts the comment above the function.

IDataBase declares ChangeStartingPoint for this situation. Its contract says that the given change is not journalled, that the modified flag stays as it was, and that it is meant for defaults created on first use. It also says that the call returns kFailure without running the change while the journal swaps entries. Those promises match the four manual steps one for one, so I want Ensure to make that single call and drop its own version.

I considered keeping the current structure and wrapping BeginSetup and EndSetup in a small scope object. That would pair the calls safely, but the cast, the saved flag and the journal test would all remain, and the file would gain a private copy of something the interface already provides. Calling through IDataBase removes the dependency itself, which is the better result.

The creation code has to be passed as a callable. Putting all of it in a lambda inside Ensure would push an already nested block one level deeper, so I prefer a private member, MakeRoots, which takes the database. The lambda captures this and db and only calls that member. MakeRoots is const like Ensure, and it can still assign fRootGroup and fRootStyle because both fields are mutable.

With the closing steps gone, the creation code no longer has to reach the end of the function. At present the naming, the linking, the attributes and the recording of the two UIDs sit inside if (info && h && sh), because EndSetup and SetModified must run whatever happens. In MakeRoots the opposite test can return at once, and the naming, the linking and the attributes move one level to the left. Their order does not change: the style is named first, then the group, then the style is inserted and given its parent, then the attributes are applied for the paragraph kind, and the two UIDs are recorded last.

Take a paragraph manager with no root style, in a database whose IsModified() is false. Now, modified becomes false, setup mode opens, both objects are made and linked, setup mode closes, and SetModified(false) puts the flag back. Afterwards, ChangeStartingPoint runs MakeRoots, the same two objects are made with kRootParaStyleName and "Paragraph Styles", and by the contract the flag is still false. If the flag is true beforehand, it ends as true in both versions.

Now take the same manager while the journal is swapping. At present the IsSwapping() test returns before anything is made, and fRootStyle stays invalid. Afterwards the early test covers only an existing root style and a missing database, so the call does reach ChangeStartingPoint, which answers kFailure and never calls MakeRoots. The field stays invalid here too, and the next request tries again. Ensure has no way to report an error, so I ignore the returned code on purpose and let the comment explain the refusal.

The failure path inside the creation also keeps its meaning. If NewUID gives an invalid UID, the matching InterfacePtr is nil. Today the block is skipped, and neither fRootGroup nor fRootStyle is set. With the early return the outcome is the same, and a later call tries again. I keep the comment about this but move it next to the test, since that is now where the decision is made.

The includes follow from this. Ensure is the reason for db/DataBase.h and db/Journal.h, so both can go, and objmodel/IDataBase.h comes in because the code still calls members of IDataBase. It is worth checking with a clean build that nothing else relied on one of the removed headers indirectly. The implementation of ChangeStartingPoint deserves a look as well, to confirm that it nests inside an outer setup the way BeginSetup does, because roots may probably be requested while a new document is still being set up.

Tests should pin the behaviour around the call and not its mechanics. On a database with a clear modified flag, the first GetRootStyleUID should return a valid UID, leave the flag clear, and return the same UID when asked again. With a command open, rolling it back should leave roots made during that command in place. The style commands and the style import go through these managers, so their existing tests should pass as they are.

@@ -3,12 +3,11 @@
 #include "text/IStyles.h"
 
 #include "db/DBIDs.h"
-#include "db/DataBase.h"
 #include "db/IDocument.h"
 #include "db/IPMStream.h"
-#include "db/Journal.h"
 #include "objmodel/Boss.h"
 #include "objmodel/HostClasses.h"
+#include "objmodel/IDataBase.h"
 #include "objmodel/IServiceProvider.h"
 #include "objmodel/ObjectModel.h"
 #include "text/AttrStream.h"
@@ -425,44 +424,42 @@
     // modified flag as it was.
     void Ensure() const {
         IDataBase* db = ::GetDataBase(this);
-        // Nothing is made once the root style exists, when there is no database, or while the
-        // journal is swapping.
-        if (fRootStyle.IsValid() || !db || host::db::Journal::IsSwapping()) return;
-        auto* concrete = dynamic_cast<host::db::DataBase*>(db);
-        // The modified flag is read before and written back after, so creating the roots lazily
-        // never marks the database as changed.
-        const bool16 modified = db->IsModified();
-        if (concrete) concrete->BeginSetup();
+        // Nothing is made once the root style exists or when there is no database. While the
+        // journal is swapping, ChangeStartingPoint refuses without calling MakeRoots, and a later
+        // call tries again.
+        if (fRootStyle.IsValid() || !db) return;
+        db->ChangeStartingPoint([this, db] { MakeRoots(db); });
+    }
+    // Makes and records the root group and the root style. Runs inside ChangeStartingPoint, so that
+    // creating the roots lazily is not journalled and never marks the database as changed.
+    void MakeRoots(IDataBase* db) const {
         const ClassID styleClass = Kind == IStyleInfo::kParagraphStyle ? kParaStyleBoss : kCharStyleBoss;
         const UID group = db->NewUID(kStyleGroupBoss);
         const UID style = db->NewUID(styleClass);
         InterfacePtr<IStyleInfo> info(db, style, UseDefaultIID());
         InterfacePtr<IStyleGroupHierarchy> h(db, group, UseDefaultIID());
         InterfacePtr<IStyleGroupHierarchy> sh(db, style, UseDefaultIID());
-        if (info && h && sh) {
-            info->SetName(Kind == IStyleInfo::kParagraphStyle ? kRootParaStyleName : kRootCharStyleName);
-            h->SetGroupName(Kind == IStyleInfo::kParagraphStyle ? "Paragraph Styles" : "Character Styles");
-            // The root style is named before it gets a parent, so naming it does not stale any
-            // group index.
-            h->InsertChild(style, -1);
-            sh->SetParentUID(group);
-            if (Kind == IStyleInfo::kParagraphStyle) {
-                // The root paragraph style holds a value of every host attribute class.
-                InterfacePtr<ITextAttributes> attrs(db, style, UseDefaultIID());
-                AttributeBossList all;
-                for (const TextAttrClassInfo& c : TextAttr::GetHostClasses()) {
-                    InterfacePtr<IPMUnknown> a(TextAttr::Create(c.cls));
-                    all.ApplyAttribute(a);
-                }
-                if (attrs) attrs->ApplyAttributes(all);
+        // The roots are recorded only when all three interfaces were found; otherwise the next
+        // call tries again.
+        if (!info || !h || !sh) return;
+        info->SetName(Kind == IStyleInfo::kParagraphStyle ? kRootParaStyleName : kRootCharStyleName);
+        h->SetGroupName(Kind == IStyleInfo::kParagraphStyle ? "Paragraph Styles" : "Character Styles");
+        // The root style is named before it gets a parent, so naming it does not stale any
+        // group index.
+        h->InsertChild(style, -1);
+        sh->SetParentUID(group);
+        if (Kind == IStyleInfo::kParagraphStyle) {
+            // The root paragraph style holds a value of every host attribute class.
+            InterfacePtr<ITextAttributes> attrs(db, style, UseDefaultIID());
+            AttributeBossList all;
+            for (const TextAttrClassInfo& c : TextAttr::GetHostClasses()) {
+                InterfacePtr<IPMUnknown> a(TextAttr::Create(c.cls));
+                all.ApplyAttribute(a);
             }
-            // The roots are recorded only when all three interfaces were found; otherwise the next
-            // call tries again.
-            fRootGroup = group;
-            fRootStyle = style;
-        }
-        if (concrete) concrete->EndSetup();
-        db->SetModified(modified);
+            if (attrs) attrs->ApplyAttributes(all);
+        }
+        fRootGroup = group;
+        fRootStyle = style;
     }
 
     // These fields are mutable so that the const accessors can create the roots on first use.
